Static assets go out gzip-compressed whenever Accept-Encoding gives gzip any non-zero weight, even when the client ranks the uncompressed form higher. A request with "identity, gzip;q=0.5" still receives gzip, so the weights a client sends are not respected.

When the header names identity with a greater weight than gzip has, by name or through "*", the plain answer should be sent, and If-None-Match should be judged against the plain form's tag. Equal weights, and headers that do not name identity, should keep getting what they get today. What accepts_gzip returns must not change.

The choice between the two forms of an asset is made in StaticResponses::find, by the bool gzip, which is entry.has_gzip combined with accepts_gzip applied to the Accept-Encoding header. accepts_gzip walks the comma-separated members, obtains a q value for each one, and then reduces that value to the test q > 0. The number is available, but its size is thrown away. Members other than gzip, x-gzip and "*" match neither branch of the loop, so a member that says identity has no effect at all.

That answers whether gzip is allowed, which is not the same question as which form the client would rather have. HTTP content negotiation gives the weights an order, and identity is a coding that a client can name and rank like any other. A client that finds decompression expensive, or a tool that wants to inspect the bytes, can accept gzip as a fallback and still ask for the plain form first. For an asset with a gzip form, find cannot act on that request today.

With "identity, gzip;q=0.5", the present loop ignores the first member, computes 0.5 for the second, and sets gzip to true because 0.5 is greater than 0. The function returns true and find picks the gzip form. After the change, the same header yields an identity weight of 1 and a gzip weight of 0.5. Since 0.5 is not at least 1, find picks the plain form.

The obvious shortcut is to make accepts_gzip itself return false for such a header. I decide against it, because its contract is whether the header lets us send gzip, and with "identity, gzip;q=0.5" it plainly does. The test program also checks accepts_gzip against a table of header values, so its results should stay as they are. The preference therefore becomes a separate question, asked by a file-local function, prefers_gzip, which find calls instead.

Both functions need the same parse, and I do not want two copies of the member loop that could drift apart. The loop moves into a helper, coding_weights, which returns a small struct holding the best weight of a named gzip, the best weight of a named identity, and the best weight of "*". accepts_gzip becomes a comparison of the gzip weight with 0, and prefers_gzip adds the comparison with identity. Calling accepts_gzip and then a second check from find would also work, but it would parse the header twice for each request, on a path whose answers are prepared in advance precisely to keep that work small.

Keeping accepts_gzip's results intact depends on replacing its bools faithfully. Today a repeated gzip member yields true if any of its occurrences has q > 0, and the maximum of the weights is greater than 0 in exactly the same cases. The optional must also survive: a named gzip with weight 0 still has to override "*". For "gzip;q=0, *", the named weight is 0 and the star weight is 1, so the gzip weight is 0 and the function returns false, as it does now. For "br, *;q=0.1", no gzip is named, the star weight of 0.1 applies, and the result is true, again as now.

Ties need a deliberate rule. "gzip, identity" gives both codings a weight of 1, and the client has expressed no preference, so the smaller form remains the sensible choice. That is why the comparison is greater-than-or-equal rather than strictly greater. A header such as "gzip;q=0.5" without identity must also keep getting gzip, so an unnamed identity counts as 0 in this comparison. Plain remains acceptable in that case, but it has not been ranked above anything.

The wildcard is the subtle case. Strictly, "*" covers identity too when identity is not named, so "gzip;q=0.5, *" could be read as ranking plain above gzip. I do not read it that way, because a client writing this more likely hopes for some other compression, and sending it uncompressed bytes would be a surprising reward. Only a member that names identity can move the choice to plain. In the other direction, "*" does stand for gzip when gzip is unnamed, as it already does, so "identity, *;q=0.5" now selects plain.

Malformed weights need no new handling. According to its own comment, quality returns 0 for anything unreadable, so a garbled weight on identity simply cannot outrank gzip, and a garbled weight on gzip still disables it. The comment above quality speaks only of enabling a coding, so I extend it to cover ranking as well. A missing header returns false from prefers_gzip, just as it does from accepts_gzip, and an asset without a gzip form still stops at entry.has_gzip before the header is looked at.

The conditional path follows the same bool. find uses gzip to select the tag compared with If-None-Match and to select which answer to return, so no separate work is needed there. For a client sending "identity, gzip;q=0.5", a plain tag that matches now leads to the plain 304, where today it is compared with the gzip tag and leads to a full gzip answer. Conversely, such a client holding only the gzip tag gets one full plain answer. That is correct, since the tags name different bytes. HEAD is treated like GET in find, so it picks up the same choice.

Several comments would become false or incomplete. The overview at the top of the file says find chooses by accepts_gzip, and the remark beside the tag check speaks of gzip being accepted, where it must now say preferred. The description of accepts_gzip also has to explain weights instead of the old bools, and I keep its two traces because they document the wildcard override well.

A test should build the responses and call find with "identity, gzip;q=0.5", expecting an answer without Content-Encoding, and with "gzip, identity" and "gzip;q=0.5", expecting the gzip form for an asset that compresses. It should also cover "identity, *;q=0.5" for plain and "gzip;q=0.5, *" for gzip. One more case should send the plain tag with the first header and expect a 304. A row in the accepts_gzip table saying that "identity, gzip;q=0.5" is still accepted would pin down the difference between the two questions.

@@ -3,7 +3,7 @@
  * StaticResponses::build walks kAssets and skips the paths find_static_asset refuses. For each
  * asset it builds the plain response and its tag, and compresses the bytes, keeping gzip only when
  * it is strictly smaller. Every kept form is flattened by prepare into a whole answer plus a
- * bodiless 304. find then chooses one by method, path, accepts_gzip and If-None-Match, returning a
+ * bodiless 304. find then chooses one by method, path, prefers_gzip and If-None-Match, returning a
  * pointer into the built object.
  */
 #include "server/static_responses.h"
@@ -62,7 +62,8 @@
 }
 
 // The q value of one Accept-Encoding member ("gzip;q=0.5"): 1 when absent,
-// 0 for anything unreadable, so a garbled weight never enables a coding.
+// 0 for anything unreadable, so a garbled weight never enables a coding or
+// ranks it above another.
 double quality(std::string_view params) {
   // Walks the ';'-separated parameters, skipping any without '=' or not named q in any case; the
   // first q parameter decides the result.
@@ -95,6 +96,52 @@
   return 1;
 }
 
+// The weights an Accept-Encoding value gives the two forms an asset is kept
+// in. A coding listed more than once counts with its highest weight.
+struct CodingWeights {
+  std::optional<double> named_gzip;  // "gzip" or "x-gzip"; unset when absent
+  std::optional<double> identity;    // "identity"; unset when absent
+  double star = 0;                   // "*"; 0 when absent
+
+  // A named gzip, even one refused with q=0, overrides "*".
+  double gzip() const { return named_gzip.value_or(star); }
+};
+
+CodingWeights coding_weights(std::string_view accept_encoding) {
+  CodingWeights weights;
+  std::string_view rest = accept_encoding;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view member = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view()
+                                           : rest.substr(comma + 1);
+    const std::size_t semi = member.find(';');
+    std::string_view coding = trim(member.substr(0, semi));
+    const double q = semi == std::string_view::npos
+                         ? 1
+                         : quality(member.substr(semi + 1));
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
+      weights.named_gzip = std::max(weights.named_gzip.value_or(0), q);
+    } else if (iequals(coding, "identity")) {
+      weights.identity = std::max(weights.identity.value_or(0), q);
+    } else if (coding == "*") {
+      weights.star = std::max(weights.star, q);
+    }
+  }
+  return weights;
+}
+
+// Whether gzip is the form to send: it is accepted, and the client does not
+// rank the plain form above it. Only a member naming "identity" ranks the
+// plain form; "*" does not, as it more likely asks for another compression.
+// A tie goes to gzip, the smaller form.
+bool prefers_gzip(std::optional<std::string_view> accept_encoding) {
+  if (!accept_encoding) return false;
+  const CodingWeights weights = coding_weights(*accept_encoding);
+  return weights.gzip() > 0 &&
+         weights.gzip() >= weights.identity.value_or(0);
+}
+
 PreparedAnswer prepare(const HttpResponse& response) {
   PreparedAnswer out;
   // Kept alive over HTTP/1.1: the case served in one write. Any other
@@ -182,32 +229,13 @@
   return response;
 }
 
-// A missing or empty header refuses gzip. gzip stays unset until a gzip or x-gzip member appears;
-// any such member with q > 0 sets it true, and a set value overrides the "*" result. Trace
-// "gzip;q=0, *": gzip becomes false and star true, so false is returned. "br, *;q=0.1" leaves gzip
-// unset, so star's true is returned.
+// A missing or empty header refuses gzip. This says only whether gzip is allowed, not whether the
+// client ranks it first; prefers_gzip answers that. Trace "gzip;q=0, *": the named gzip weighs 0
+// and overrides star's 1, so false is returned. "br, *;q=0.1" names no gzip, so star's 0.1 counts
+// and true is returned.
 bool accepts_gzip(std::optional<std::string_view> accept_encoding) {
   if (!accept_encoding) return false;
-  std::optional<bool> gzip;
-  bool star = false;
-  std::string_view rest = *accept_encoding;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view member = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view()
-                                           : rest.substr(comma + 1);
-    const std::size_t semi = member.find(';');
-    std::string_view coding = trim(member.substr(0, semi));
-    const double q = semi == std::string_view::npos
-                         ? 1
-                         : quality(member.substr(semi + 1));
-    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
-      gzip = gzip.value_or(false) || q > 0;
-    } else if (coding == "*") {
-      star = star || q > 0;
-    }
-  }
-  return gzip.value_or(star);
+  return coding_weights(*accept_encoding).gzip() > 0;
 }
 
 // One deflate call does all the work: deflateBound sizes the output for the whole input, so
@@ -290,7 +318,8 @@
 }
 
 // Method and path are compared exactly, and HEAD gets the same answer as GET. request.path()
-// leaves out the query, so "/vorda.css?v=3" still matches.
+// leaves out the query, so "/vorda.css?v=3" still matches. For an asset kept in both forms,
+// prefers_gzip picks the one to send.
 const PreparedAnswer* StaticResponses::find(const HttpRequest& request) const {
   if (request.method != "GET" && request.method != "HEAD") return nullptr;
   const std::string_view path = request.path();
@@ -298,9 +327,9 @@
     if (known.path != path) continue;
     const Entry& entry = entries_[known.entry];
     // If-None-Match is checked only against the chosen form's tag, so a plain tag sent with gzip
-    // accepted still gets a full gzip 200.
+    // preferred still gets a full gzip 200.
     const bool gzip = entry.has_gzip &&
-                      accepts_gzip(request.header("Accept-Encoding"));
+                      prefers_gzip(request.header("Accept-Encoding"));
     const std::string& tag = gzip ? entry.gzip_tag : entry.plain_tag;
     if (if_none_match_hits(request.header("If-None-Match"), tag)) {
       return gzip ? &entry.gzip_not_modified : &entry.plain_not_modified;
